The after-pause tests for the Beat and Voice tracks follow only one hand-over: the first match is paused, left by replay or by going home and back, and the next match's start is checked. Nobody looks at the match after that, whose tracks have already been paused and restarted once. Extend these tests so that a paused match can be left several times in a row, with the track start checked in each match. Cover replaying twice, and going home and back and then replaying. The two existing cases must keep running under their present names.

The after-pause test waits for the first match, steps 7 seconds into it, pauses, steps 1 more second, calls the case's `leave` function and then checks the track start in the match that follows. It ends there. Each `AfterPauseCase` holds exactly one `leave`, so a case has no way to describe a second departure.

That leaves a gap. In the first hand-over, the paused tracks come from a match that was the first to play them. In a second hand-over, the paused tracks belong to a match that itself began from paused tracks. State left over from the first restart, such as a remembered position or a start that is still armed, could spoil the third match while the second one looks fine. The present cases would pass in that situation.

`ReplayTwice` makes this concrete. Suppose the second match starts its clock at game time t. Its tracks should become audible at about t + 2 at position 0. It is paused about 7 seconds in, so the clips then stand at about 5 seconds. If the third match resumed instead of restarting, its tracks would start at a position near 5 and the zero-position check would report it. Under the present lines the `Replay` case ends after checking the second match, so this failure would never be seen.

The natural way to express the new cases is to let a case hold a list of departures instead of one. The test body becomes a loop that pauses, leaves, waits for the next match and checks its start. A list with one entry gives the present hand-over, so `Replay` and `HomeAndBack` keep their names and their meaning. I prefer this to a separate test for the double replay, which would copy the whole pause-and-leave sequence. I also prefer it to a repeat count, because a count cannot express going home and back first and replaying afterwards.

The two ways of leaving are now lambdas written inside the instantiation. Once they appear in several cases, repeating them there would be noisy, so I turn them into the named functions `LeaveByReplay` and `LeaveByHomeAndBack`. Their calls stay the same: `Replay` on the driver for one, and `ExitGame` followed by `ActiveGamePlayUI` on the router for the other.

The timing needs care. `ExpectTracksStartTogetherAtZero` steps the engine itself, by the song delay of 2 seconds plus half a second. If the loop stepped another 7 seconds after that check, the later matches would be paused at about 9.5 seconds rather than 7. A longer unattended match might run into other events, such as a loss with nobody pressing the buttons. I therefore name both durations and step only the difference, 4.5 seconds, so that each match is paused about 7 seconds in. That also satisfies `PauseGame`, which is documented to work only once the clock is past its first 4 seconds.

For the loop to be uniform, the first match has to go through the same start check as the others. The after-pause cases do not check it now; they only require that the match starts. Adding the check repeats what the first-match test verifies, but it costs no additional game time, since those 2.5 seconds are part of the 7 that are played anyway. It also means that a broken first start is reported as such, before any departure is blamed.

Fatal assertions matter more once there is a loop. An `ASSERT` inside a helper returns only from that helper, so a refused pause would otherwise let the loop go on and produce misleading follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. I also add a `SCOPED_TRACE` with the match number inside the loop, counted from 2 because the first match is checked before the loop. A failure in `ReplayTwice` then says whether the second or the third match went wrong.

I choose `ReplayTwice` and `HomeAndBackThenReplay` as the new cases. The first repeats the shortest path, and the second mixes the two paths, so that state left by leaving through the home screen meets a replay. I expect both to pass with the program as it stands, because each hand-over should set up a match in the same way as the one before it. That expectation rests on the match flow, so it still has to be confirmed by running the suite.

What the tests pin down for each following match is the same set of conditions as before: both tracks become audible, about 2 seconds after the clock starts, at position 0 and at the same time. No tolerance changes. The comments that speak of a single next match need to follow, both at the top and above the case type, because the cases now cover a chain of matches.

@@ -1,6 +1,7 @@
 // The whole main scene headless: a song's two tracks become audible together, at the start of
 // their clips, two seconds after the match starts, also when the previous match's tracks were
-// paused part way. Read from the null audio device's journal, which the listener would hear.
+// paused part way, and when that happens several matches in a row. Read from the null audio
+// device's journal, which the listener would hear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kSongDelay = 2.0;
+// How far into a match the check of its start runs, and how far into it the match is paused.
+constexpr float kCheckedSeconds = static_cast<float>(kSongDelay) + 0.5f;
+constexpr float kPauseSeconds = 7.0f;
 const char* const kTracks[] = {"Beat", "Voice"};
 
 // When a track became audible after `from` and where in its clip it was then: the events of one
@@ -88,7 +92,7 @@
   }
 
   void ExpectTracksStartTogetherAtZero(double matchStart) {
-    engine.StepSeconds(static_cast<float>(kSongDelay) + 0.5f);
+    engine.StepSeconds(kCheckedSeconds);
     std::vector<Audible> starts;
     for (const char* track : kTracks) {
       SCOPED_TRACE(track);
@@ -113,38 +117,58 @@
   ExpectTracksStartTogetherAtZero(*start);
 }
 
-// The next match after tracks were paused part way: the tracks must not resume where they
-// stopped, nor before the next song's two seconds have passed.
+using Leave = std::function<void(game::UIGameplayControll&)>;
+
+void LeaveByReplay(game::UIGameplayControll& driver) { driver.Replay(); }
+
+void LeaveByHomeAndBack(game::UIGameplayControll& driver) {
+  driver.ExitGame();
+  game::UIControll::Ins->ActiveGamePlayUI();
+}
+
+// The matches after tracks were paused part way: the tracks must not resume where they
+// stopped, nor before the next song's two seconds have passed. Each of `leaves` takes one
+// paused match to the next; from the second on, the paused tracks were themselves restarted.
 struct AfterPauseCase {
   const char* name;
-  std::function<void(game::UIGameplayControll&)> leave;
+  std::vector<Leave> leaves;
 };
 
 class MatchTracksAfterPauseTest : public MatchTracksStartTest,
-                                  public testing::WithParamInterface<AfterPauseCase> {};
+                                  public testing::WithParamInterface<AfterPauseCase> {
+ protected:
+  // Plays a match whose start was just checked on to kPauseSeconds, pauses it and leaves it.
+  void PauseAndLeave(const Leave& leave) {
+    engine.StepSeconds(kPauseSeconds - kCheckedSeconds);
+    game::UIGameplayControll& driver = *scene.driver;
+    driver.PauseGame();
+    ASSERT_FALSE(driver.isPlayGame) << "the pause was refused";
+    engine.StepSeconds(1.0f);
+    leave(driver);
+  }
+};
 
 TEST_P(MatchTracksAfterPauseTest, BothTracksStartAtZeroTwoSecondsIntoTheNextMatch) {
   ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(WaitForMatchStart().has_value());
-  engine.StepSeconds(7.0f);
-  game::UIGameplayControll& driver = *scene.driver;
-  driver.PauseGame();
-  ASSERT_FALSE(driver.isPlayGame) << "the pause was refused";
-  engine.StepSeconds(1.0f);
-  GetParam().leave(driver);
-  const std::optional<double> next = WaitForMatchStart();
-  ASSERT_TRUE(next.has_value()) << "the next match never started";
-  ExpectTracksStartTogetherAtZero(*next);
+  std::optional<double> start = WaitForMatchStart();
+  ASSERT_TRUE(start.has_value()) << "the match never started";
+  ASSERT_NO_FATAL_FAILURE(ExpectTracksStartTogetherAtZero(*start));
+  const std::vector<Leave>& leaves = GetParam().leaves;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 2));
+    ASSERT_NO_FATAL_FAILURE(PauseAndLeave(leaves[i]));
+    start = WaitForMatchStart();
+    ASSERT_TRUE(start.has_value()) << "the next match never started";
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksStartTogetherAtZero(*start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, MatchTracksAfterPauseTest,
-    testing::Values(AfterPauseCase{"Replay", [](game::UIGameplayControll& d) { d.Replay(); }},
-                    AfterPauseCase{"HomeAndBack",
-                                   [](game::UIGameplayControll& d) {
-                                     d.ExitGame();
-                                     game::UIControll::Ins->ActiveGamePlayUI();
-                                   }}),
+    testing::Values(AfterPauseCase{"Replay", {LeaveByReplay}},
+                    AfterPauseCase{"HomeAndBack", {LeaveByHomeAndBack}},
+                    AfterPauseCase{"ReplayTwice", {LeaveByReplay, LeaveByReplay}},
+                    AfterPauseCase{"HomeAndBackThenReplay", {LeaveByHomeAndBack, LeaveByReplay}}),
     [](const testing::TestParamInfo<AfterPauseCase>& info) { return info.param.name; });
 
 }  // namespace
